In the queries scenario, each case names its query as a string, and a chain of string comparisons later turns that string into a library call. Any name that matches no comparison silently becomes the presenter query. Tie each case directly to the query it asks, so that a mistyped query in the table cannot compile. The cases, their order and the result lines must stay the same.

The table in queries() pairs a printer state with a query, but the query is only a string. Inside the loop, strcmp compares that string with "status", "drawer" and "document" to choose the library call, and the final else calls CheckPaperInPresenter() for whatever remains. The same string is then printed as the key of the result line. The knowledge of what a case asks is therefore split between the table and the chain, and nothing checks that the two agree.

The weak point is the final else. The case "presenter=holding" reaches it correctly, but a case written with "docment" would reach it too: the program would ask about the presenter and print the answer under the key docment. The host would receive a well-formed line holding the answer to a different question. Adding a fifth query and forgetting its branch would give the same misleading result. The present entries are all spelled correctly, so this is a weakness of the idiom and not a wrong result today.

I want each case to point at a small record that holds the query's name and the function that asks it. I prefer this to adding a "presenter" comparison and an error branch, because that would keep the strings and only move the discovery of a typo to run time. I also prefer it to putting a name and a function side by side in each row, since the five paper and offline rows would repeat the same pair and could come to disagree. With one record per query, the pairing is written once, and a misspelled record in a row is an undeclared identifier.

The calls need a common signature, so each gets a one-line wrapper returning long long, the type that answer already has. The status wrapper has to keep the cast to int. Read_Status() returns an unsigned int, and its unreadable code -2 would widen to 4294967294 without the cast, whereas the scenario prints -2 today. The records can be static objects local to queries(), because their addresses are constant expressions and may initialise the static table. Keeping them local also keeps short names such as status out of file scope.

For "paper=out", the present chain matches "status" at its first comparison. On the serial link the library's code for paper out is 32, so the line reads "@@ result queries paper=out status=32". With the record, the loop calls the status wrapper and prints the record's name, which gives the same line. For "drawer=open", both forms call ReadDrawerStatus() and print drawer=1 when the drawer reads open. The host probably matches these lines by their keys, so the check that matters is that all eleven lines keep their text and order; the existing scenario should cover that without a new case.

@@ -92,34 +92,41 @@
     return opened == 1 && closed == 1 ? 0 : 1;
 }
 
+/* The library's queries behind one signature, for the table in queries(). */
+static long long read_status(void) { return (int)Read_Status(); }
+static long long read_drawer(void) { return ReadDrawerStatus(); }
+static long long read_document(void) { return DocumentInserted(); }
+static long long read_presenter(void) { return CheckPaperInPresenter(); }
+
 static int queries(void) {
+    struct query {
+        const char* name; /* the key of its result */
+        long long (*ask)(void);
+    };
+    static const struct query status = {"status", read_status};
+    static const struct query drawer = {"drawer", read_drawer};
+    static const struct query document = {"document", read_document};
+    static const struct query presenter = {"presenter", read_presenter};
     static const struct {
         const char* assignment;
-        const char* query;
+        const struct query* query;
     } cases[] = {
         /* Each status case starts from the state the one before left. */
-        {"paper=out", "status"},          {"paper=near-end", "status"},
-        {"paper=ok", "status"},           {"offline=yes", "status"},
-        {"offline=no", "status"},         {"drawer=open", "drawer"},
-        {"drawer=closed", "drawer"},      {"document=present", "document"},
-        {"document=absent", "document"},  {"presenter=holding", "presenter"},
-        {"presenter=empty", "presenter"},
+        {"paper=out", &status},          {"paper=near-end", &status},
+        {"paper=ok", &status},           {"offline=yes", &status},
+        {"offline=no", &status},         {"drawer=open", &drawer},
+        {"drawer=closed", &drawer},      {"document=present", &document},
+        {"document=absent", &document},  {"presenter=holding", &presenter},
+        {"presenter=empty", &presenter},
     };
     if (InitializePort(serial_port) != 1) return 1;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char what[64];
         snprintf(what, sizeof what, "set %s", cases[i].assignment);
         if (!host_sync(what)) return 1;
-        long long answer;
-        if (strcmp(cases[i].query, "status") == 0)
-            answer = (int)Read_Status();
-        else if (strcmp(cases[i].query, "drawer") == 0)
-            answer = ReadDrawerStatus();
-        else if (strcmp(cases[i].query, "document") == 0)
-            answer = DocumentInserted();
-        else
-            answer = CheckPaperInPresenter();
-        printf("@@ result queries %s %s=%lld\n", cases[i].assignment, cases[i].query, answer);
+        const struct query* query = cases[i].query;
+        const long long answer = query->ask();
+        printf("@@ result queries %s %s=%lld\n", cases[i].assignment, query->name, answer);
     }
     return ClosePort() == 1 ? 0 : 1;
 }
